In the game pilot, the step that taps the pause button and waits for the pause screen is written out twice, once in `pauseAndResume` and once in `exitToTitle`, with the same frame bound and failure text. `givePlayTaps` also has two branches that give the same street tap, and the first hides its reason in a three-part condition. Each of these rules should be stated in one place, so that a later change to how the pilot pauses or taps cannot reach one copy and miss the other. Taps, their order, frame bounds and `problem()` texts must stay as they are.

`pauseAndResume` and `exitToTitle` both need an open pause screen before they can go on, and both get there in the same way. They tap the HUD's pause button, run frames until `pauseScreenReady` holds within `kScreenFrames`, and give up with "the pause screen never acted". Only the spelling of the HUD access differs: one goes through a local `hud`, the other through `run.hud()`. If the pause screen ever needs a different bound or a second condition, both copies have to be found and changed together.

In `exitToTitle` this copy also makes the function longer than its logic. Its two branches have the same shape: wait for a screen to act, return false if it never does, then tap that screen's exit button. What differs is which screen is waited for, whether the pause button has to be tapped first, and which exit button is used. I can therefore decide once whether the game-over screen is shown, keep the answer in a local, and let it choose both the wait and the button.

`givePlayTaps` has a smaller form of the same problem. After the game-over case, one branch taps the street because a jump hint waits, and the next taps the same point because the autopilot asks for a jump. The first condition combines `paused()`, `pauseScreenOpen()` and `specialCountdown()`, and the reader has to work out that what remains is the hint. Naming that condition as a predicate lets the two branches become one tap with two reasons.

The order of evaluation matters here, because `pressNow` is not a pure query. The autopilot counts its presses and remembers the last one, so asking it on a frame where it is not asked today could change a later decision. With `||`, the hint is tested first and `pressNow` is skipped when the hint waits, just as the `else if` skips it now. `jumping` also stays after `pressNow`, so the autopilot is still asked when jumps are switched off. I want a comment at that spot, since moving the cheap `jumping` test to the front would look like a harmless tidy-up.

Two inputs show this. Take a run held by a hint, with `paused()` true, no pause screen open and `specialCountdown()` equal to 0. The present code takes the hint branch and taps the street once without asking the autopilot; the new condition is true on its left side and does the same. Now take a run held by the special's cut-in, with `specialCountdown()` equal to 12. The hint test is false in both forms, so both go on to ask `pressNow` if there is a stage, and tap only if it returns true and `jumping` is set.

For the pause step, a private member function would be the obvious home, but it would have to be declared in the class, and the header has no need to change for this. A function in the unnamed namespace can do the job, because `session`, `runUntil` and `pauseScreenReady` are public. Only the harness is private, so the members pass `harness_` in. I considered a general helper that taps any button and then waits for any condition, but it would need nearly as many arguments as the two statements it replaces and would not say what the step is for.

In `exitToTitle`, the shown state is still read once, before any frame runs, so a screen that changes during the wait cannot switch the path halfway. The conditional expression evaluates only the chosen side, so the pause button is not tapped at a game over. Both exit buttons are dereferenced only after the wait has succeeded, as they are now. Choosing between them yields a reference to a `Mako::Button`, so no button is copied.

The long run calls `pauseAndResume` right after starting a run and leaves through `exitToTitle`, so it exercises the shared pause step. A test should pin down an exit from a running game and one from a shown game-over screen. It should also check that a pause screen that never acts leaves `problem()` at "the pause screen never acted" from either caller. For the street tap, it should check that the autopilot's `presses()` does not grow while a hint waits, and still grows when `jumping` is false and the street calls for a jump.

@@ -29,6 +29,19 @@
 // listener and be on a visible node.
 bool acts(const Mako::Button* button) {
     return button != nullptr && button->listener != nullptr && button->node->visible;
+}
+
+// A jump hint of a first run holds the run until a touch: the run is paused, but neither by the
+// pause screen nor by the special's cut-in.
+bool hintWaits(const Runa::Game& run) {
+    return run.paused() && !run.hud().pauseScreenOpen() && run.specialCountdown() == 0;
+}
+
+// Taps the pause button, then runs frames until the pause screen acts; false when it never does.
+bool openPauseScreen(GamePilot& pilot, GameHarness& harness) {
+    harness.tapButton(*pilot.session().hud().pauseButton());
+    return pilot.runUntil([&] { return pilot.pauseScreenReady(); }, kScreenFrames,
+                          "the pause screen never acted");
 }
 
 }  // namespace
@@ -138,19 +151,17 @@
             harness_.tapButton(*run.gameOverScreen().restartButton());
             restartTapped_ = true;
         }
-    } else if (run.paused() && !run.hud().pauseScreenOpen() && run.specialCountdown() == 0) {
-        // The jump hints of a first run wait for a touch.
-        harness_.tap(kStreetX, kStreetY);
-    } else if (run.stage() != nullptr && autopilot_.pressNow(*run.stage()) && jumping) {
+    } else if (hintWaits(run) ||
+               (run.stage() != nullptr && autopilot_.pressNow(*run.stage()) && jumping)) {
+        // pressNow keeps track of its presses, so the order above matters: it is not asked while
+        // a hint waits, and it is asked even when `jumping` is false.
         harness_.tap(kStreetX, kStreetY);
     }
 }
 
 bool GamePilot::pauseAndResume() {
     Runa::GameHUD& hud = session().hud();
-    harness_.tapButton(*hud.pauseButton());
-    if (!runUntil([&] { return pauseScreenReady(); }, kScreenFrames,
-                  "the pause screen never acted")) {
+    if (!openPauseScreen(*this, harness_)) {
         return false;
     }
     harness_.tapButton(*hud.resumeButton());
@@ -163,20 +174,14 @@
     Runa::Game& run = session();
     // A shown game-over screen has its own exit button; otherwise the exit goes through the pause
     // screen.
-    if (run.gameOverScreen().shown()) {
-        if (!runUntil([&] { return gameOverReady(); }, kScreenFrames,
-                      "the game-over screen never acted")) {
-            return false;
-        }
-        harness_.tapButton(*run.gameOverScreen().exitButton());
-    } else {
-        harness_.tapButton(*run.hud().pauseButton());
-        if (!runUntil([&] { return pauseScreenReady(); }, kScreenFrames,
-                      "the pause screen never acted")) {
-            return false;
-        }
-        harness_.tapButton(*run.hud().exitButton());
+    const bool atGameOver = run.gameOverScreen().shown();
+    const bool acted = atGameOver ? runUntil([&] { return gameOverReady(); }, kScreenFrames,
+                                             "the game-over screen never acted")
+                                  : openPauseScreen(*this, harness_);
+    if (!acted) {
+        return false;
     }
+    harness_.tapButton(atGameOver ? *run.gameOverScreen().exitButton() : *run.hud().exitButton());
     // The return to the title may load, so it gets the longer load bound.
     return runUntil([&] { return titleReady(); }, kLoadFrames, "no way back to the title");
 }
